The stacking test is meant to check the middle of every overlap between two elements, but it silently skips an overlap when its middle lies outside the client area, even if part of that overlap is inside the window and can be clicked. The final count cannot reveal this, because the coarse grid alone passes it. We want every overlap with a part inside the client area to be tested at a point the user can reach, and the test to fail if the overlaps go missing. A failed check should also say which overlap or grid it comes from.

The test builds a list of points from two sources and then compares `ElementAt` with the layout's stacking order at each one. The first source is the centre of the rectangle that two widgets share, taken for each pair in `order`. The second is a grid with a step of 9 pixels. The comparison itself is sound. The trouble lies in which points reach it.

The pair loop computes `common` from the two widget geometries and stores `common.center()` without regard to the window's edges. The later loop then discards any point that `client` does not contain. The comment there explains that the map reaches below the window, so the centre of an overlap can fall where there is nothing to click. That is true of the centre, but not necessarily of the overlap, and the `continue` throws away the whole pair because of one badly chosen point.

The layout constants show how much room there is for this. `kImage1Home` starts at 120 twips and is 13305 twips high, so it ends at 13425, while `kClientHeight` is 11010. At 15 twips per pixel the map runs 161 pixels past the bottom edge. An element placed over the map near that edge can easily have a visible upper part and a hidden lower part. I have not worked out which map items straddle the edge, and the fix does not depend on knowing it.

Take an overlap that covers pixel rows 700 to 799 in the client area of 1139 by 734. Its centre is at row 749, which is outside, so today the pair is skipped although rows 700 to 733 are clickable. If the shared rectangle is first intersected with `client`, what remains is rows 700 to 733, and its centre is row 716. That point goes to the comparison, so the pair is tested where a user could really click.

A second example shows a smaller effect. `kLabel3Rect` starts at 10600 twips and is 645 high, so the bottom strip also passes the edge at 11010. The centre of its overlap with the map is near pixel row 728, which is inside, so that pair is tested today. After clipping, the point moves up to about row 720. The pair is still tested, and the expectation is computed for the new point in the same way. For an overlap that lies wholly inside the window, clipping changes nothing and the centre is the same as before.

The obvious alternative is to keep the present centre and fall back to another point only when it lies outside. That needs two rules where one is enough. A finer grid would hit more of the clipped overlaps by chance, but it would cost many more lookups and still promise nothing about a narrow one. Intersecting with `client` gives a point inside the window whenever a visible part exists, and an empty rectangle when it does not, which the existing `isEmpty` test already handles.

Once the points are chosen this way, the `continue` has no legitimate work left. The grid starts at 0 and stops below the client width and height, and the centre of a non-empty clipped rectangle lies within that rectangle. Leaving the skip in place would only hide a future mistake in how the points are collected. I therefore turn it into an assertion that the point lies in the client area, so a stray point fails the test instead of vanishing.

The count at the end has the same blind spot. Its comment says that the grid alone gives 10414 points, and the check asks for more than 1000, so it would still pass if not a single overlap were tested. I keep that check as a guard on the total and record separately how many points came from overlaps, before the grid is added. The floor for that number should follow from the layout and not from a count I cannot justify. `kLabel2Rect` and `kLabel3Rect` both share visible area with `kImage1Home`, so at least two overlaps must exist, and 2 is a safe lower bound.

The failure message currently gives only the coordinates and the names of the elements found and expected. With clipped centres it is harder to work back from a coordinate to the pair that produced it, so each point should carry a short description of its origin. For a pair that is the front element's name, the word "over" and the name of the element behind it. `order` runs from front to back and `a` is always smaller than `b`, so this wording is correct. `NameOf` already produces these names, since an `ElementRef` converts to the optional it takes. Points from the grid simply say that they come from the grid.

One limit stays as it is. If a third element covers the chosen point, the comparison checks that third element and not the order within the pair, and the existing comment accepts this. What the test must pin down is that each overlap with a visible part yields one point inside the window and that each point is compared. The expected values still come from the same search through `order`, so a window that follows the layout's stacking order should pass at the new points as well.

@@ -38,6 +38,13 @@
     return ref ? window.WidgetOf(*ref)->objectName().toStdString() : "nothing";
 }
 
+// A point of the client area to test, and where it comes from: the two elements that overlap
+// there, or the grid. The origin is only printed when a check fails.
+struct Probe {
+    QPoint point;
+    std::string origin;
+};
+
 TEST(Stacking, FrontElementGetsTheMouseWhereverElementsOverlap) {
     win::QuizWindow window;
     ShowEverything(window.Form().Elements());
@@ -54,36 +61,46 @@
         return std::nullopt;
     };
 
-    // The middle of every overlap between two elements, plus a coarse grid.
-    std::vector<QPoint> points;
+    // The middle of the visible part of every overlap between two elements, plus a coarse grid.
+    std::vector<Probe> probes;
     // Each pair is taken once. A third element may lie over the centre of an overlap, which does
     // no harm, as expectedAt searches the whole order and not just the pair.
     for (std::size_t a = 0; a < order.size(); ++a)
         for (std::size_t b = a + 1; b < order.size(); ++b) {
             const QRect common = window.WidgetOf(order[a])->geometry().intersected(
                 window.WidgetOf(order[b])->geometry());
-            if (!common.isEmpty())
-                points.push_back(common.center());
+            // The map reaches below the window, so the centre of a whole overlap can fall outside
+            // the client area while a part of the overlap is still there to click. Only an overlap
+            // with no part inside is left out.
+            const QRect visible = common.intersected(client);
+            if (!visible.isEmpty())
+                probes.push_back({visible.center(), NameOf(order[a], window) + " over " +
+                                                        NameOf(order[b], window)});
         }
+    const std::size_t overlaps = probes.size();
     for (int y = 0; y < client.height(); y += 9)
         for (int x = 0; x < client.width(); x += 9)
-            points.push_back({x, y});
+            probes.push_back({QPoint(x, y), "the grid"});
 
     int checked = 0;
-    for (QPoint p : points) {
-        // The map reaches below the window, so the centre of an overlap can fall outside the
-        // client area, where there is nothing to click.
-        if (!client.contains(p))
-            continue;
+    for (const Probe& probe : probes) {
+        const QPoint p = probe.point;
+        // Both sources give points of the client area only. A point outside is a mistake in
+        // collecting them, and skipping it would hide an overlap that was never tested.
+        ASSERT_TRUE(client.contains(p))
+            << "at " << p.x() << "," << p.y() << ", from " << probe.origin;
         ++checked;
         const auto expected = expectedAt(p);
         const auto actual = window.ElementAt(p);
         ASSERT_EQ(NameOf(actual, window), NameOf(expected, window))
-            << "at " << p.x() << "," << p.y();
+            << "at " << p.x() << "," << p.y() << ", from " << probe.origin;
     }
     // In a window of 1139 by 734 the grid alone gives 127 by 82 points, 10414 in all, so a low
     // count means that the loop tested almost nothing.
     EXPECT_GT(checked, 1000);
+    // The grid would hide a loss of the overlaps from that count, so they have a floor of their
+    // own: the top and the bottom hover strip each share a visible area with the map.
+    EXPECT_GE(overlaps, 2u);
 }
 
 } // namespace
